Brindlo asks for the extension's state only when a navigation finishes. If the user switches the extension on or off in the browser while the window is open, the page keeps showing the old state, and it has no way to ask again without being reloaded.

Let the page post the message "refresh-state" to the existing "controller" handler. The state is then asked for again, and the answer goes to the page that posted the message. A "refresh-state" message that carries no web view does nothing. The text must match exactly, "open-preferences" must work as it does today, and other bodies must still be ignored.

The only place that asks for the extension's state today is webViewDidFinishNavigation. It calls SFSafariExtensionManager once per finished navigation and hands the answer to handleExtensionStateAnswer together with the web view. After that nothing asks again until another navigation finishes, so the page shows whatever was true at that moment.

That matters because the state belongs to the browser, not to this application. A user can open the browser's own settings beside the Brindlo window and switch the extension on, and the page goes on saying that it is off. The "open-preferences" route does not help, because its answer goes to handleSettingsAnswer, which quits the application. Nothing in that route updates a window that stays open.

The page is the right side to decide when a refresh is worthwhile, since it knows when it becomes visible or when the user presses something. It already has a channel to native code, the "controller" script message handler. A second message on that channel fits better than a timer in the controller, which would keep asking the browser whether or not anyone is looking. It also fits better than having the page reload itself: a reload would lead to a fresh state request, but it would throw away the document just to learn one boolean. I choose the text "refresh-state", in the same style as "open-preferences".

The handler currently accepts exactly one text: it casts the body to NSString, compares it with "open-preferences", and returns on any mismatch. Adding a second comparison would mean turning that early return into a chain of branches, with the completion handler for the settings inside one of them. I prefer a small constant table that pairs each text with a function, because the controller already binds selector names to member functions in the same way through kMethods. The handler then looks the body up, returns when there is no entry, and calls the function that the entry names. The set of accepted messages can be read in one place.

The state request itself moves into a free function, askForExtensionState, so that the finished navigation and the new message make the same request with the same identifier and the same answer handler. It keeps the strong capture of the web view. That capture is essential: the answer comes later on a thread of the browser's services, and the web view has to survive until then. The settings request becomes askForSettings and keeps its completion handler as it is. It takes a web view it does not use, only so that it has the signature the table needs.

There is a choice about which web view should receive the refreshed answer. The controller has webView_, but WKScriptMessage also carries the web view it came from, and I use that one. Normally the two are the same object. They can differ if setWebView is called after the handler has been installed, and then the page that asked is the one that should be told. The message holds a strong reference to its web view, and the handler already holds the message through keepMessage, so the pointer stays valid until the lambda has taken its own reference.

A message can have a null web view, because WKUserContentController starts with none and a test can construct such a message directly. For "refresh-state" there is then no page to tell, so refreshExtensionState makes no request. I put that check in the message path and not in askForExtensionState, because webViewDidFinishNavigation passes its argument on unconditionally today and I do not want to alter that. "open-preferences" must not depend on the web view at all, and since askForSettings ignores its argument, a message without one still opens the settings.

Take a page that posts the string "refresh-state" after the user has enabled the extension. Under the present lines the cast succeeds, isEqualToString compares it with "open-preferences" and returns NO, and the handler returns without any request, so the page stays on the old state. Under the new lines the lookup finds the second entry and getStateOfSafariExtensionWithIdentifierCompletionHandler is called once with kExtensionIdentifier. When the answer arrives, handleExtensionStateAnswer receives the state, the error and the web view of that message.

Now take "open-preferences". It passes the comparison today and calls showPreferencesForExtensionWithIdentifierCompletionHandler once; with the table it matches the first entry and makes the same call. "Refresh-state" with a capital letter matches neither entry, because the comparison is case-sensitive and covers the whole text, so it is ignored both before and after. A number, an array or a null body fails the cast to NSString, and pageMessageFor returns null for it, which leads to the same early return as now.

Several refreshes can be outstanding at once if the page posts quickly. Each one makes its own request and each answer is passed on, just as two quick navigations already behave. If the services answered out of order, an older state could be shown last; they probably answer in order, but that still has to be checked. I do not add bookkeeping for it here. It is also worth confirming that the page's show function can be called more than once in one document. It probably just sets the displayed state, and handleExtensionStateAnswer needs no change for this.

The page has to start posting the new text before users see any difference, and that is separate work in the page's script. Until then the native side behaves as it does today for the messages it already receives. The comment at the top of the source describes only one page message, so it has to describe both.

Tests should pin down that "refresh-state" produces exactly one state request and no settings request, and that the answer reaches the web view named by the message. They should also check that the same text without a web view makes no request, and that "open-preferences" without a web view still asks for the settings. Near misses such as "Refresh-state" or "refresh-state " with a trailing space belong beside the bodies that are ignored. A finished navigation should still make its one state request.

@@ -2,8 +2,9 @@
  * Registers the view controller class with the runtime and drives its page. viewDidLoad makes the
  * controller the web view's navigation delegate and its "controller" script message handler, then
  * loads Main.html from the main bundle. Each finished navigation asks the extension manager for
- * the extension's state and passes the answer to handleExtensionStateAnswer. A page message of
- * exactly "open-preferences" asks for the extension's settings, and handleSettingsAnswer then
+ * the extension's state and passes the answer to handleExtensionStateAnswer. The page may post two
+ * messages: exactly "refresh-state" asks for the state again, for the page that posted it, and
+ * exactly "open-preferences" asks for the extension's settings, after which handleSettingsAnswer
  * quits the application.
  */
 #include "ViewController.h"
@@ -60,6 +61,24 @@
     std::exit(1);
 }
 
+// Asks the browser for the extension's state; the answer is for the page shown in `webView`.
+void askForExtensionState(WKWebView* webView) {
+    // The web view is captured strongly so that it outlives the asynchronous answer, which may
+    // come on another thread.
+    SFSafariExtensionManager::getStateOfSafariExtensionWithIdentifierCompletionHandler(
+        NSString::withUTF8(kExtensionIdentifier).get(),
+        [webView = Strong<WKWebView>(webView)](SFSafariExtensionState* state, NSError* error) {
+            handleExtensionStateAnswer(state, error, webView.get());
+        });
+}
+
+// Asks the browser to show the extension's settings, whichever page wants them. Whatever the
+// answer, handleSettingsAnswer then quits the application from the main queue.
+void askForSettings(WKWebView*) {
+    SFSafariApplication::showPreferencesForExtensionWithIdentifierCompletionHandler(
+        NSString::withUTF8(kExtensionIdentifier).get(), [](NSError* error) { handleSettingsAnswer(error); });
+}
+
 }  // namespace
 
 void ViewController::viewDidLoad() {
@@ -86,28 +105,49 @@
 }
 
 void ViewController::webViewDidFinishNavigation(WKWebView* webView, WKNavigation*) {
-    // The web view is captured strongly so that it outlives the asynchronous answer, which may
-    // come on another thread.
-    SFSafariExtensionManager::getStateOfSafariExtensionWithIdentifierCompletionHandler(
-        NSString::withUTF8(kExtensionIdentifier).get(),
-        [webView = Strong<WKWebView>(webView)](SFSafariExtensionState* state, NSError* error) {
-            handleExtensionStateAnswer(state, error, webView.get());
-        });
+    askForExtensionState(webView);
 }
+
+namespace {
+
+// A message without a web view has no page to tell, so the state is not asked for.
+void refreshExtensionState(WKWebView* webView) {
+    if (webView) askForExtensionState(webView);
+}
+
+// What the page may ask for: the exact text it posts, and the request made for its web view.
+struct PageMessage {
+    const char* text;
+    void (*ask)(WKWebView* webView);
+};
+constexpr PageMessage kPageMessages[] = {
+    {"open-preferences", &askForSettings},
+    {"refresh-state", &refreshExtensionState},
+};
+
+// The entry whose text is exactly `body`, or null for any other body, text or not.
+const PageMessage* pageMessageFor(NSObject* body) {
+    auto* text = dynamic_cast<NSString*>(body);
+    if (!text) return nullptr;
+    for (const PageMessage& known : kPageMessages)
+        if (text->isEqualToString(NSString::withUTF8(known.text).get())) return &known;
+    return nullptr;
+}
+
+}  // namespace
 
 void ViewController::userContentControllerDidReceiveScriptMessage(WKUserContentController* userContentController,
                                                                   WKScriptMessage* message) {
-    // References to the controller, the message and this object are held for the whole handler.
+    // References to the controller, the message and this object are held for the whole handler;
+    // the message in turn holds the web view it came from.
     Strong<WKUserContentController> keepController(userContentController);
     Strong<WKScriptMessage> keepMessage(message);
     Strong<ViewController> keepSelf(this);
 
-    // Only the text "open-preferences", exactly, asks for the settings; any other body, text or
-    // not, is ignored.
-    auto* text = dynamic_cast<NSString*>(message->body());
-    if (!text || !text->isEqualToString(NSString::withUTF8("open-preferences").get())) return;
+    // A body that is none of the page's messages is ignored.
+    const PageMessage* known = pageMessageFor(message->body());
+    if (!known) return;
 
-    // Whatever the answer, handleSettingsAnswer then quits the application from the main queue.
-    SFSafariApplication::showPreferencesForExtensionWithIdentifierCompletionHandler(
-        NSString::withUTF8(kExtensionIdentifier).get(), [](NSError* error) { handleSettingsAnswer(error); });
+    // The web view is the message's own, so that an answer reaches the page that asked.
+    known->ask(message->webView());
 }
